A signal that interrupts a system call counts as a failure in this file today. An interrupted read ends with an error, OpenRegularFile can return a stream that is not open, and WriteRegularFile can return false after it has already emptied the file. In the other direction, WriteRegularFile returns true even when closing the file reports that the content could not be stored, and it loops forever if write keeps taking zero bytes. Signals should no longer cause failures here, and WriteRegularFile should return false in those two cases, because callers rely on these results.

The functions here report a result that their callers act on, and I see two ways in which that result can be wrong. A signal that arrives at a bad moment turns a healthy operation into a failure. A write that the file system rejects late is reported as a success. Both come from how the system calls are made and how their return values are judged, so I treat them together.

The first problem is EINTR. In Read, a negative `part` leads straight to SystemError(), whatever errno says. In WriteRegularFile, a negative `written` returns false at once, and so does any nonzero result of ftruncate. Open does the same for open and fstat. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be, and the code has no control over where a path leads.

The write case is the worst, because of the order of steps. Take a file that already holds something and a call with the content "1\n\r", which is three bytes. ftruncate cuts the file to length 0, and then write returns -1 with errno set to EINTR. The present loop returns false and leaves an empty file behind, although a second attempt would have worked. With the new lines write is called again, returns 3, the content becomes empty, and the function goes on to close the file and return true.

For reading, suppose a file of 700 bytes arrives as 512 bytes followed by an interrupted call. Today `size` is 512 when `part` becomes -1, and the 512 good bytes are thrown away in favour of an error string. In the new version the interrupted call is repeated with the same offset and the same remaining length, since neither `size` nor the buffer has changed. It then delivers the other 188 bytes, and the next read returns 0, which ends the loop as before.

I put the repetition into one small template, Retry, which takes a callable and calls it again while the result is negative and errno is EINTR. Writing the loop out at each call would also work, but there are seven such places, and the read and write loops already carry their own logic for partial transfers. A template is needed because read and write return ssize_t while the others return int, and a result should not be narrowed on its way through. The std::invocable constraint is why `<concepts>` joins the includes.

Installing signal handlers with SA_RESTART is the obvious alternative, but it is the wrong layer. A library cannot decide how a process sets up its handlers, and some file systems may return EINTR in spite of the flag. Handling it next to the calls works regardless of what the program does.

In Open the initial stat deserves the same treatment, although its failure is not reported directly. If stat fails, the code leaves the path to open, which is right for an absent file. An interrupted stat says nothing about the path, however, so the look before opening would be skipped for no good reason. Repeating it keeps that branch for paths that stat really cannot examine. The flags, the mode 0666 and the check after fstat stay as they are.

OpenRegularFile needs a little more care, because the stream does its own opening through the /proc/self/fd name and returns no error code. I wrap stream.open in a callable that gives 0 when the stream is open and -1 otherwise. The standard does not promise that a failing stream sets errno, and a previous interrupted call may have left EINTR there. The callable therefore sets errno to 0 before each attempt, so a stale value cannot cause an endless repetition. A later successful open clears the failbit of an earlier attempt by itself.

The second problem is the end of WriteRegularFile. It returns true once write has taken all the bytes, and the descriptor is then closed by the destructor of FileDescriptor, which ignores the result of close. Some file systems accept data in write and only report at close that a quota is exceeded or that a server refused it. With EDQUOT from close, the present code says true for content that was not stored. The new CloseWritten takes the descriptor over with Release and looks at the result, so the same case gives false.

close is the one call that must not go through Retry. Linux gives up the descriptor even when close is interrupted, and by the time of a second attempt another thread may have been handed the same number. An EINTR from close therefore counts as done. That is also what the caller gets today in this case, and it fits the aim that a signal is not a failure. I considered calling fsync first, but that would make each write wait for the disk, which is a different promise from the one this function makes.

While I move the write loop into WriteAll, I also settle what a result of 0 means. The present loop only tests for negative values, so a write that takes nothing leaves `content` unchanged and the loop repeats the same call with no way out. For a regular file and a nonempty buffer this should not happen, but if it does, false is the honest answer. Testing `written <= 0` covers it. Empty content never enters the loop, so writing "" still truncates the file and returns true when the close succeeds.

Callers do not need to change, since the signatures stay the same. The service that writes its key configuration through WriteRegularFile already passes the returned bool on, so a rejected close now reaches it as an ordinary failure. The variable `file` in WriteRegularFile can no longer be const, because its descriptor is moved into CloseWritten. If WriteAll fails, that move does not happen and the destructor closes the file as it does now.

Tests should pin the behaviour that must not move: writing through a link, writing empty content over an existing longer file, and reading back exactly what was written. Interrupted calls and late close errors are hard to provoke on a plain temporary directory. A test for them probably needs a user-space file system or replaced system calls, so I would check those paths by review first. The opening comment of the file also has to state the new rule about signals, since it describes how reasons for failure travel.

@@ -3,6 +3,9 @@
  * before opening, so a FIFO or device is never opened, and looks at the descriptor with fstat, so
  * a path exchanged in between is still caught. Reasons travel as std::expected strings; only
  * ReadSmallFile and ReadTomlFile turn them into std::runtime_error.
+ *
+ * A signal is no reason to fail: a system call that it interrupts is made again, except for close,
+ * which must not be called twice.
  */
 #include "zelt/RegularFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <expected>
 #include <stdexcept>
@@ -28,6 +32,18 @@
   return std::unexpected<std::string>(std::strerror(errno));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned, with errno as that try left it. Not for close: Linux gives the descriptor up
+// even when close is interrupted, so a second try could close a file of another thread.
+template <std::invocable Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Looks before it opens, since opening some devices does something, and again at what it has
 // opened. Else says why not.
 std::expected<FileDescriptor, std::string> Open(const std::string& path, int flags) {
@@ -35,12 +51,14 @@
   struct stat status{};
   // A path that stat cannot examine, such as an absent one, is left to open, which creates it
   // under O_CREAT or gives the real reason.
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const int looked = Retry([&] { return stat(path.c_str(), &status); });
+  if (looked == 0 && !S_ISREG(status.st_mode)) {
     return irregular;
   }
   // The mode 0666 counts only when O_CREAT makes the file, and the umask applies to it.
-  FileDescriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!file || fstat(file.Get(), &status) != 0) {
+  FileDescriptor file(Retry(
+      [&] { return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
+  if (!file || Retry([&] { return fstat(file.Get(), &status); }) != 0) {
     return SystemError();
   }
   if (!S_ISREG(status.st_mode)) {
@@ -60,7 +78,7 @@
   // Stops at end of file or once limit + 1 bytes are in; reaching that many means the file is too
   // large.
   for (ssize_t part = 1; part != 0 && size <= limit; size += static_cast<std::size_t>(part)) {
-    part = read(file->Get(), &content[size], content.size() - size);
+    part = Retry([&] { return read(file->Get(), &content[size], content.size() - size); });
     if (part < 0) {
       return SystemError();
     }
@@ -72,33 +90,52 @@
   return content;
 }
 
+// Writes the whole content to an open file. False when the system does not take all of it.
+bool WriteAll(int file, std::string_view content) {
+  // write may take only part of the content; the loop goes on with the rest.
+  while (!content.empty()) {
+    const ssize_t written = Retry([&] { return write(file, content.data(), content.size()); });
+    // Taking nothing is a failure too: trying the same rest again might never end.
+    if (written <= 0) {
+      return false;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Closes a file that has been written. False when the system tells only now that it could not
+// store the content, as network file systems and quotas may do.
+bool CloseWritten(FileDescriptor file) {
+  // Released first, since FileDescriptor drops the result of close. An interrupted close has
+  // given the descriptor up all the same and reports no fault with the content.
+  return close(file.Release()) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::ifstream OpenRegularFile(const std::string& path) {
   std::ifstream stream;
   if (const auto file = Open(path, O_RDONLY)) {
     // A stream opens by name only; by this one it gets the very file that was looked at.
-    stream.open("/proc/self/fd/" + std::to_string(file->Get()), std::ios::in | std::ios::binary);
+    const std::string name = "/proc/self/fd/" + std::to_string(file->Get());
+    Retry([&] {
+      errno = 0;  // A stream need not set it, and an old EINTR must not count.
+      stream.open(name, std::ios::in | std::ios::binary);
+      return stream.is_open() ? 0 : -1;
+    });
   }
   return stream;
 }
 
 bool WriteRegularFile(const std::string& path, std::string_view content) {
-  const auto file = Open(path, O_WRONLY | O_CREAT);
+  auto file = Open(path, O_WRONLY | O_CREAT);
   // The file is cut only after Open has checked its type; O_TRUNC would act on whatever open
   // found, before any check.
-  if (!file || ftruncate(file->Get(), 0) != 0) {
+  if (!file || Retry([&] { return ftruncate(file->Get(), 0); }) != 0) {
     return false;
   }
-  // write may take only part of the content; the loop goes on with the rest.
-  while (!content.empty()) {
-    const ssize_t written = write(file->Get(), content.data(), content.size());
-    if (written < 0) {
-      return false;
-    }
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteAll(file->Get(), content) && CloseWritten(std::move(*file));
 }
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
